A trip that runs a fixed number of minutes after another cannot be copied from its first stop. "=1" is refused there when trip 1 has a time in that row, so the user must type a first time and copy from the stop below, once per trip.

Please accept "=1+20" and "=1-20" to copy trip 1 that many minutes later or earlier, and "=1+20x5" to write five trips, each 20 minutes after the previous one. Ask before later trips are overwritten. A refused entry must leave the grid unchanged. After Enter, the cursor should continue behind the last written trip.

The copy entry takes everything after its first character as one number and hands that number to CopyTripShifted as the source trip. CopyTripShifted refuses a source time as long as offsetFound is false, and offsetFound depends on a row above the entry where both trips have a time. In the first stop row there is no such row, so "=1" is refused there whenever trip 1 has a time in the rows to be copied.

Take trip 1 with 08:00, 08:10 and 08:25, and type "=1+20" into the first stop of trip 2. Today parseInt receives "1+20", which is no integer, and the entry is refused. Under the new lines the trip is 1 and the shift is 20, so trip 2 gets 08:20, 08:30 and 08:45. With "=1+20x3", trips 3 and 4 follow with first times of 08:40 and 09:00.

I want the shift to be part of the entry and not a question in a dialog. The cell language already has "+15" for adding minutes to a time, so a sign followed by minutes is familiar to the user. An "x" for the number of trips reads naturally, and it stays clear of the "*" that the check before saving writes into cells it cannot accept.

The new form must not take over any entry that works today. parseInt accepts a leading sign, so "=+3" currently means trip 3. I therefore look for the shift's sign only from the second character of the trimmed text after "=". A text with a sign in that position never parses as an integer, so the new branch receives only entries that are refused now, and the plain form keeps its path through CopyTripShifted.

I could give CopyTripShifted an optional offset, but its signature is public and its rules belong to a derived shift. It copies interval texts unchanged under certain conditions, and it refuses a shift below zero. An explicit shift needs neither rule. "Every 20 minutes" has no time of its own that could move, so a source with an interval in the copied rows is refused, and so is one with an invalid text. A source without a single time in those rows is refused as well, because copying it would only clear cells.

The working code goes into the unnamed namespace and takes the model as a parameter. ValidateTime, GetCellState and sgTimeTable are all public, so the class needs no new member. This keeps the change inside one translation unit.

Each copied time should meet the same rules as a typed one. ValidateTime looks at the times above in the same column and at an interval directly to the left, so it gives the right answer only when the rows above already hold their new contents. I therefore write each trip from top to bottom and validate every time just before writing it. Checking the whole list beforehand would compare new times with old cells that are about to disappear.

That order means a refusal can come after some cells are written. The block from the current row down, across all target trips, is saved first and put back when ValidateTime says no. InterpretCell then restores the current cell's old text as for any refused entry. For example, if trip 2 already has 09:00 at the stop above and "=1+20" would write 08:30, the drive counts as 1410 minutes across midnight. That is refused under the default limit of 720, and every cell below returns to its earlier text.

Several trips bring a risk that a single copy does not have, because they reach into columns where the user is not typing. When any trip after the current one holds something in the affected rows, the user is asked, and No refuses the entry. I ask after the parsing, the column range and the source have passed, but before anything is written. A later refusal by ValidateTime remains possible after a Yes, and I accept that in exchange for never showing half-confirmed cells behind the question.

The ranges need care. A count below 1 is refused, and so is one that would run past the last trip column. The second comparison is made against the number of remaining columns, so a huge typed count cannot overflow an addition. A source column inside the target range is refused too, since the series would overwrite the trip it copies. The shift uses the 0 to 1439 range that "+15" has today, through a shared helper.

A negative shift makes the present wrap insufficient, because the remainder of a negative number stays negative in C++. minuteOfDay handles both directions: 00:10 with a shift of -20 is -10, which becomes 1430 and is written as 23:50. I use it in CopyTripShifted and interpretAdd as well, so that the wrap rule for shifted times is written once. Their results stay the same: 23:50 plus 20 is 1450 and still gives 00:10.

The cursor is the remaining piece. SelectCell continues a fill confirmed with Enter in the column after the current one, which after a series would be a trip just written. interpretCopy therefore moves the current cell to the last written trip when EnterPressed is set, and the existing step then lands behind it. If the series ends in the last column, the cursor stays on that trip. InterpretCell has to take OldCellText from the column where the cursor now stands, otherwise a later refusal there could bring back another trip's text. Without Enter, the cursor does not move.

The window already lets Enter move the cursor inside KeyPress, so it presumably reads the position from sgTimeTable afterwards. A series also changes cells in columns to the right of the entry. The view probably repaints them, because an existing copy already writes beyond the current cell, but that still has to be checked in the running editor.

Tests should pin the three-trip example with its times and the cursor position after Enter, plus "=1-20" across midnight. They should also cover a refusal halfway down a trip with the whole block compared before and after, both answers to the overwrite question, and a count that is one too large for the grid. One more case should confirm that "=+3" still copies trip 3 with the derived shift, because that is the entry closest to the new syntax.

@@ -3,9 +3,10 @@
  * DeleteKeyDown save a cell's old text at the first key. Leaving the cell through SelectCell or
  * EndEntry runs InterpretCell, which picks an interpret* form by the entry's first characters and
  * then writes the result or puts the old text back. The forms build on the times above and to the
- * left, found by the FindPrev* searches and checked by ValidateTime. FillDone carries a fill that
- * wrote several cells past the next interpretation. MarkerClick and MoveTripColumn change stop
- * rows and trip order, and CheckTimeTable reworks doubled stations.
+ * left, found by the FindPrev* searches and checked by ValidateTime. A copy entry that names its
+ * own shift, "=3+20" or "=3+20x5", can write several trips at once; copyTripSeries does that.
+ * FillDone carries a fill that wrote several cells past the next interpretation. MarkerClick and
+ * MoveTripColumn change stop rows and trip order, and CheckTimeTable reworks doubled stations.
  */
 #include "app/edit_timetable_model.h"
 
@@ -55,6 +56,143 @@
 {
     // 5 gives "5 Min", the form GetTimeStringState reads as an interval.
     return QString::number(Minutes) + QLatin1Char(' ') + MinSuffix;
+}
+
+constexpr int MinutesPerDay = 1440;
+
+// A sum or difference of minutes as a minute of the day: 1450 gives 10 and -10 gives 1430.
+int minuteOfDay(int Minutes)
+{
+    const int rest = Minutes % MinutesPerDay;
+    return rest < 0 ? rest + MinutesPerDay : rest;
+}
+
+// The minutes an entry may move a time by, 0 to 1439, with blanks around them ignored.
+bool parseShift(const QString &Text, int &Minutes)
+{
+    return parseInt(Text.trimmed(), Minutes) && Minutes >= 0 && Minutes < MinutesPerDay;
+}
+
+// The parts of a copy entry that names its own shift: "=3+20" or "=3+20x5".
+struct ShiftedCopy {
+    int trip = 0;  // the number of the trip to copy
+    int shift = 0; // minutes from one trip to the next, negative for earlier trips
+    int count = 1; // trips to write, the current one included
+};
+
+// The position of the sign that starts the shift, -1 when there is none. A sign in front belongs
+// to the trip number: "+3" names trip 3 and has no shift.
+qsizetype shiftSignPos(const QString &Text)
+{
+    for (qsizetype i = 1; i < Text.size(); ++i)
+        if (Text[i] == QLatin1Char('+') || Text[i] == QLatin1Char('-'))
+            return i;
+    return -1;
+}
+
+// Text is the entry without its first character, SignPos what shiftSignPos found in it. The
+// numbers are checked here only as far as that needs no grid.
+bool parseShiftedCopy(const QString &Text, qsizetype SignPos, ShiftedCopy &Copy)
+{
+    QString shift = Text.mid(SignPos + 1);
+    const qsizetype countPos = shift.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (countPos >= 0) {
+        if (!parseInt(shift.mid(countPos + 1).trimmed(), Copy.count) || Copy.count < 1)
+            return false;
+        shift.truncate(countPos);
+    }
+    if (!parseInt(Text.left(SignPos).trimmed(), Copy.trip) || !parseShift(shift, Copy.shift))
+        return false;
+    if (Text[SignPos] == QLatin1Char('-'))
+        Copy.shift = -Copy.shift;
+    return true;
+}
+
+// The trip's times from Row to the last row as minutes of the day, -1 for an empty cell. False
+// when a cell holds anything else, or when there is no time at all: an interval has no time of
+// its own that could be shifted.
+bool readTripTimes(const TimeTableModel &Model, int SourceCol, int Row, QList<int> &Times)
+{
+    bool found = false;
+    for (int r = Row; r < Model.sgTimeTable.rowCount(); ++r) {
+        const int time = TimeTableModel::TimeToMinutes(Model.sgTimeTable.cell(SourceCol, r).trimmed());
+        if (time >= 0)
+            found = true;
+        else if (Model.GetCellState(SourceCol, r) != TimeTableModel::StateEmpty)
+            return false;
+        Times << time;
+    }
+    return found;
+}
+
+// Writes the shifted times into one trip from Row down. Each time is checked like a typed one
+// just before it is written, so ValidateTime sees the new rows above it and not the old ones.
+// On false the rows above the refused time are already written.
+bool writeTripTimes(TimeTableModel &Model, int Col, int Row, const QList<int> &Times, int Shift)
+{
+    for (int i = 0; i < Times.size(); ++i) {
+        QString text;
+        if (Times[i] >= 0) {
+            const int time = minuteOfDay(Times[i] + Shift);
+            if (!Model.ValidateTime(Col, Row + i, time / 60, time % 60))
+                return false;
+            text = TimeTableModel::FormatTime(time / 60, time % 60);
+        }
+        Model.sgTimeTable.setCell(Col, Row + i, text);
+    }
+    return true;
+}
+
+// True when a trip from FromCol to ToCol holds any text from Row down.
+bool tripsFilled(const TimeTableModel &Model, int FromCol, int ToCol, int Row)
+{
+    for (int c = FromCol; c <= ToCol; ++c)
+        for (int r = Row; r < Model.sgTimeTable.rowCount(); ++r)
+            if (Model.GetCellState(c, r) != TimeTableModel::StateEmpty)
+                return true;
+    return false;
+}
+
+// Writes Copy.count trips from Col to the right, each Copy.shift minutes from the one before; the
+// first is shifted against the source trip. False leaves the grid as it was.
+bool copyTripSeries(TimeTableModel &Model, int Col, int Row, const ShiftedCopy &Copy)
+{
+    StringGrid &grid = Model.sgTimeTable;
+    const int lastCol = grid.colCount() - 1;
+    if (Col < TimeTableModel::FirstTripCol || Row < TimeTableModel::FirstStopRow)
+        return false;
+    // Trip N stands in column N + 1. Both numbers are compared before anything is added to them,
+    // since they can be as large as an int.
+    if (Copy.trip < 1 || Copy.trip > lastCol - 1 || Copy.count > lastCol - Col + 1)
+        return false;
+    const int sourceCol = Copy.trip + 1;
+    const int endCol = Col + Copy.count - 1;
+    // A series must not overwrite the trip it copies.
+    if (sourceCol >= Col && sourceCol <= endCol)
+        return false;
+    QList<int> times;
+    if (!readTripTimes(Model, sourceCol, Row, times))
+        return false;
+    // The current trip is overwritten as by every copy; the trips after it only with consent.
+    if (tripsFilled(Model, Col + 1, endCol, Row) &&
+        !dialogs().askYesNo(QStringLiteral("Overwrite the following trips?")))
+        return false;
+
+    QStringList saved;
+    for (int c = Col; c <= endCol; ++c)
+        for (int r = Row; r < grid.rowCount(); ++r)
+            saved << grid.cell(c, r);
+    for (int i = 0; i < Copy.count; ++i) {
+        if (writeTripTimes(Model, Col + i, Row, times, (i + 1) * Copy.shift))
+            continue;
+        // One refused time refuses the whole series.
+        qsizetype next = 0;
+        for (int c = Col; c <= endCol; ++c)
+            for (int r = Row; r < grid.rowCount(); ++r)
+                grid.setCell(c, r, saved[next++]);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -275,6 +413,8 @@
 
 bool TimeTableModel::CopyTripShifted(int Col, int Row, QStringList &List, int SourceCol) const
 {
+    // The shift comes from the rows above Row; an entry that names its own shift goes through
+    // copyTripSeries instead.
     // List is only appended to, and on false it may already hold some of the rows.
     if (Row < FirstStopRow || Row > lastRow() || Col < FirstTripCol || Col > lastCol() || SourceCol < FirstTripCol ||
         SourceCol > lastCol() || SourceCol == Col)
@@ -314,10 +454,10 @@
         case StateTime: {
             if (!offsetFound || intervalAbove)
                 return false;
-            const int shifted = TimeToMinutes(text.trimmed()) + offset;
-            // Shifted times wrap past midnight: 23:50 plus 20 gives 1450, which is hour 24 % 24 =
-            // 0, minute 10.
-            List << FormatTime((shifted / 60) % 24, shifted % 60);
+            // Shifted times wrap past midnight: 23:50 plus 20 gives 1450, which is minute 10 of
+            // the day, 00:10.
+            const int shifted = minuteOfDay(TimeToMinutes(text.trimmed()) + offset);
+            List << FormatTime(shifted / 60, shifted % 60);
             break;
         }
         case StateInterval:
@@ -370,6 +510,9 @@
     return intervalText(minutes);
 }
 
+// "=" copies the cell above, "=3" the rest of trip 3 with the shift found in the rows above,
+// "=3+20" and "=3-20" the rest of trip 3 that many minutes later or earlier, and "=3+20x5" writes
+// five such trips, each 20 minutes after the one before. "S" and "s" stand for "=".
 std::optional<QString> TimeTableModel::interpretCopy(int Col, int Row, const QString &Text)
 {
     // A lone "=", "S" or "s" takes the text of the cell above unchanged.
@@ -378,10 +521,23 @@
             return sgTimeTable.cell(Col, Row - 1);
         return std::nullopt;
     }
+    const QString source = Text.mid(1).trimmed();
+    const qsizetype signPos = shiftSignPos(source);
+    if (signPos > 0) {
+        ShiftedCopy copy;
+        if (!parseShiftedCopy(source, signPos, copy) || !copyTripSeries(*this, Col, Row, copy))
+            return std::nullopt;
+        FillDone = true;
+        // After Enter, SelectCell goes on in the trip after the current one. The cursor is put on
+        // the last trip written, so that this is the first trip behind the series.
+        if (EnterPressed)
+            sgTimeTable.setCurrent(Col + copy.count - 1, Row);
+        return sgTimeTable.cell(Col, Row);
+    }
     int trip = 0;
     QStringList lines;
     // Trip N stands in column N + 1; a number naming no trip column is no source.
-    if (!parseInt(Text.mid(1).trimmed(), trip) || trip < 1 || trip + 1 > lastCol() ||
+    if (!parseInt(source, trip) || trip < 1 || trip + 1 > lastCol() ||
         !CopyTripShifted(Col, Row, lines, trip + 1))
         return std::nullopt;
     // The copied rows are written here from Row down. FillDone makes InterpretCell keep them
@@ -399,16 +555,14 @@
     bool earlier = false;
     // Adds 0 to 1439 minutes to the reference time; with no time above or in earlier trips there
     // is nothing to add to.
-    if (!parseInt(Text.mid(1).trimmed(), add) || add < 0 || add > 1439 ||
-        !findReferenceTime(Col, Row, hour, minute, earlier))
+    if (!parseShift(Text.mid(1), add) || !findReferenceTime(Col, Row, hour, minute, earlier))
         return std::nullopt;
-    // "+15" on a reference of 08:50 gives minute (50 + 15) % 60 = 5 and hour 8 + 65 / 60 = 9.
-    // 23:50 + 20 wraps to hour 0, minute 10.
-    const int newMinute = (minute + add) % 60;
-    const int newHour = (hour + (minute + add) / 60) % 24;
-    if (!ValidateTime(Col, Row, newHour, newMinute))
+    // "+15" on a reference of 08:50 gives 530 + 15 = 545, which is 09:05. 23:50 + 20 wraps to
+    // 00:10.
+    const int newTime = minuteOfDay(hour * 60 + minute + add);
+    if (!ValidateTime(Col, Row, newTime / 60, newTime % 60))
         return std::nullopt;
-    return FormatTime(newHour, newMinute);
+    return FormatTime(newTime / 60, newTime % 60);
 }
 
 // "930", "9:30", "9.3" (09:30), "12:45"; the separator stands after one or two digits.
@@ -468,7 +622,8 @@
 
     // The order of the tests decides the form. "10 min" starts with a digit but is an interval,
     // because the interval test comes first. Three or more characters starting with a digit are a
-    // full time; one or two are minutes.
+    // full time; one or two are minutes. Only a "+" in front adds to the reference time; in
+    // "=3+20" it belongs to the copy.
     std::optional<QString> result;
     // An empty entry is accepted and clears the cell, blanks included.
     if (text.isEmpty())
@@ -489,8 +644,9 @@
 
     if (FillDone) {
         // The entry wrote its cells itself; a refused entry typed into the cell next brings
-        // back what the fill wrote, not the text from before the fill.
-        OldCellText = sgTimeTable.cell(col, row);
+        // back what the fill wrote, not the text from before the fill. A series confirmed with
+        // Enter has moved the cursor to its last trip, so the column is read again.
+        OldCellText = sgTimeTable.cell(sgTimeTable.col(), row);
         return false;
     }
     // A refused entry brings back the text from before the first key in this cell; with no text
@@ -504,8 +660,8 @@
 
 bool TimeTableModel::KeyPress(QChar Key)
 {
-    // EnterPressed is read by interpretInterval and SelectCell, which continue a fill in the next
-    // trip only after Enter.
+    // EnterPressed is read by interpretInterval, interpretCopy and SelectCell, which continue a
+    // fill in the next trip only after Enter.
     EnterPressed = Key == QChar(13);
     if (EnterPressed) {
         const int col = sgTimeTable.col();
@@ -553,7 +709,8 @@
     }
     if (EnterPressed && FillDone) {
         // A fill confirmed with Enter goes on in the next trip; that move skips the
-        // interpretation of the filled cell.
+        // interpretation of the filled cell. After a series of trips the cursor already stands
+        // on the last one, so the next trip is the one behind the series.
         EnterPressed = false;
         // The recursive call finds FillDone still set, so its InterpretCell returns true at once
         // and the move happens. This call still returns false.
